The value bounds in the section dialog do nothing useful for arrays with more than two dimensions. Each element of dimension 0 then counts as NaN, so descending data is taken for ascending, and a bound resolves to the last element whatever number is given. The user silently gets a wrong section.

For such arrays, the values along dimension 0, with the further dimensions at their first element, should decide the sort direction, the displayed bounds and the element that a bound selects. Arrays with one or two dimensions must behave as they do today.

The fault sits in ValueAt. It makes a full view of data_, checks the index against Extent(0), reads with Value1D for one dimension and with Array2DElement(index, 0) for two, and returns NAN for anything else. The comment above it promises the value with the other dimensions at their first element, without limiting how many there are. Arry allows up to ten dimensions, so the comment describes the right behaviour and the code stops short of it.

NaN is a bad answer here because the code that uses it treats NaN as an element to skip. DetectDescending walks inwards from both ends until it finds a number, finds none, and ends with first > last on two NaNs. That comparison is false, so descending_ stays false for every array with three or more dimensions, even one whose values clearly fall.

The two searches fail just as quietly. In FirstFromValue neither v <= x nor v >= x is ever true for NaN, so the loop runs out and returns n - 1. In LastFromValue i keeps its initial value n, so for two or more elements the result is again n - 1. No error appears at either point, and a caller cannot distinguish this result from a genuine match on the last element.

Take an array of 4 x 2 x 3 elements whose values at [i][0][0] are 1, 3, 5 and 7. Today FirstFromValue(4) gives 3 and LastFromValue(4) also gives 3. With the values really read, FirstFromValue(4) stops at the 5 and gives 2. LastFromValue(4) finds the same 5 as the first element beyond 4, steps back one and gives 1. These are the results that the comment above FirstFromValue and the rule of LastFromValue lead to for a one-dimensional array with the same values.

With 7, 5, 3 and 1 in those places, the direction matters as well. Today descending_ is false and both searches return 3 for x = 4. With the change, DetectDescending compares 7 with 1 and sets descending_ to true. FirstFromValue(4) then stops at the 3, which is index 2, and LastFromValue(4) gives 1. The direction also decides which bound belongs to which end of the section, so correcting only the searches would leave descending arrays wrong.

To reach the missing values I reduce the view instead of computing addresses. Arry::FixDim collapses one dimension at a given index and is declared among the operations that touch descriptors only. Fixing the further dimensions at index 0 therefore leaves a view that the existing accessors can read. The alternative is ElementPtr with an index list, but it returns an untyped pointer, and the dialog would have to convert each element type to double itself. Value1D and Array2DElement already return a double.

I stop collapsing at two dimensions instead of going down to one. A one-dimensional array still goes through Value1D and a two-dimensional one through Array2DElement(index, 0), so these arrays are read by the same calls as now. Collapsing to one dimension would save a branch in At, but it would send two-dimensional data down a new path for no gain. FixDim is reached only by arrays that yield nothing but NaN today.

The loop runs from the last dimension down to dimension 2. Once a dimension is fixed it should no longer count among the real ones, so going upwards would shift the numbers of those still to be handled. Going downwards keeps the lower numbers valid. It also bounds the loop by the initial number of dimensions, whatever FixDim does to the count. I infer from the declaration, which names the parameters index and d, that d counts real dimensions as it does for the neighbouring range operations. A test with three and with four dimensions should confirm it.

The view and its reads go into a small class, LeadingValues, in the unnamed namespace. ValueAt could do the collapsing itself, and that would be the shortest fix. However, ValueAt builds a view on every call, as its own comment admits, and the collapsing would then be repeated for each element of a search. With the class, DetectDescending and each search prepare one view and read all their values from it. ValueAt stays as a single read through the same class, so every value in the dialog follows one rule.

The two searches differ only in whether an element equal to x matches, and I put them into one Search method. It returns the first element beyond x in the sort direction, also accepts equality unless strict is set, and returns n when nothing matches. The split into v < x or v == x is the same test as v <= x, also for NaN, where both are false. NaN elements therefore still never match.

What happens after a failed search stays in the two members, because it differs. FirstFromValue falls back to n - 1, which for an empty array is still the -1 that its comment warns about. LastFromValue keeps i < 2 ? 0 : i - 1, so a bound below all elements still gives element 0, and no match still gives the last element. For 1, 3, 5, 7 in one dimension and x = 4 the results remain 2 and 1.

A few cases need care. A null data_ or an array without dimensions leaves view_ empty, and At answers NAN before it asks for an extent, which matches the early return in ValueAt. An index outside the dimension also still gives NAN. NaN values at the leading positions of a larger array are skipped just as in a one-dimensional array. If every leading value is NaN, the fallbacks apply as before, since there is nothing to compare.

The view shares the data block with data_ through kArryShare but has descriptors of its own, so fixing dimensions in it should not change the shape or section of the caller's array. This matters because the dialog works on arrays that belong to others: the fit range dialog, for example, passes its frame's dataX and dataY directly. No signature changes, so callers of SetBounds, AnalyseArray and ShowSection compile as they are, and they notice a difference only for arrays with three or more dimensions.

A test should fill a 4 x 2 x 3 array with 1, 3, 5, 7 at [i][0][0] and with a very different number such as 100 everywhere else, so that a read from the wrong position shows up. It should expect 2 and 1 from FirstFromValue(4) and LastFromValue(4), then repeat this with falling values after AnalyseArray. It should also check that the array still has three dimensions afterwards. The same values in one and two dimensions, and a leading NaN, should give the same results before and after the change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lets the user choose a section of dimension 0 of an array, by first and last element with a step
-// or by lower and upper value bounds. ShowSection fills the fields and remembers their text;
+// or by lower and upper value bounds. The bounds refer to the values along dimension 0, with any
+// further dimension at its first element. ShowSection fills the fields and remembers their text;
 // CanClose compares with that text to decide which field counts for each end, turns bounds into
 // indices and sets the range on the array and an optional second one. The sort direction decides
 // which bound belongs to which end, so it must be known before a section is shown or a bound
@@ -34,6 +35,44 @@
     RegisterUikitResources();
     return def;
 }
+
+// The values along dimension 0 of an array, which give the sort direction and resolve the bounds:
+// one number per element of dimension 0, read with all other dimensions at their first element.
+class LeadingValues {
+public:
+    // The full view ignores the section currently set on the array, so indices count over the
+    // whole dimension. It shares the elements but has its own descriptors; fixing dimensions here
+    // leaves the array itself alone.
+    explicit LeadingValues(const Arry* data) {
+        if (!data || data->NumDims() == 0) return;
+        view_.CopyConstruct(*data, data->Type(), kArryShare | kArryFullView);
+        // From the last dimension downwards, since a fixed dimension no longer counts and would
+        // renumber those behind it. Two dimensions can be read directly.
+        for (int32_t d = view_.NumDims() - 1; d > 1; --d)
+            view_.FixDim(0, d);
+    }
+
+    // NaN for an array without dimensions or an index outside dimension 0.
+    double At(int32_t index) const {
+        if (view_.NumDims() == 0 || index < 0 || index >= view_.Extent(0)) return NAN;
+        if (view_.NumDims() == 1) return view_.Value1D(index);
+        return view_.Array2DElement(index, 0);
+    }
+
+    // The first of n elements that lies beyond x in the sort direction, or, unless strict, equals
+    // x; n when there is none. NaN elements never match.
+    int32_t Search(double x, int32_t n, bool descending, bool strict) const {
+        for (int32_t i = 0; i < n; ++i) {
+            const double v = At(i);
+            if (descending ? v < x : v > x) return i;
+            if (!strict && v == x) return i;
+        }
+        return n;
+    }
+
+private:
+    Arry view_;
+};
 
 } // namespace
 
@@ -74,17 +113,10 @@
 }
 
 // The value of element `index` of dimension 0 over all elements (the other
-// dimensions at their first element).
+// dimensions at their first element). Builds a view for this one value; loops keep a
+// LeadingValues of their own.
 double AusschnittDialog::ValueAt(int32_t index) const {
-    if (!data_ || data_->NumDims() == 0) return NAN;
-    Arry all;
-    // The full view ignores the section currently set on data_, so the index counts over the whole
-    // dimension. Each call builds a view, so a search over n elements may build n of them.
-    all.CopyConstruct(*data_, data_->Type(), kArryShare | kArryFullView);
-    if (index < 0 || index >= all.Extent(0)) return NAN;
-    if (all.NumDims() == 1) return all.Value1D(index);
-    if (all.NumDims() == 2) return all.Array2DElement(index, 0);
-    return NAN;
+    return LeadingValues(data_).At(index);
 }
 
 // Switches the arrays and finds the direction anew, but leaves the fields as they are; ShowSection
@@ -101,11 +133,12 @@
 void AusschnittDialog::DetectDescending() {
     descending_ = false;
     const int32_t n = Extent();
+    const LeadingValues values(data_);
     double first = NAN, last = NAN;
     for (int32_t i = 0; i < n && std::isnan(first); ++i)
-        first = ValueAt(i);
+        first = values.At(i);
     for (int32_t i = n - 1; i >= 0 && std::isnan(last); --i)
-        last = ValueAt(i);
+        last = values.At(i);
     descending_ = first > last;
 }
 
@@ -195,11 +228,8 @@
 // which would give -1.
 int32_t AusschnittDialog::FirstFromValue(double x) const {
     const int32_t n = Extent();
-    for (int32_t i = 0; i < n; ++i) {
-        const double v = ValueAt(i);
-        if (descending_ ? v <= x : v >= x) return i;
-    }
-    return n - 1;
+    const int32_t i = LeadingValues(data_).Search(x, n, descending_, false);
+    return i < n ? i : n - 1;
 }
 
 // Finds the first element beyond x and steps back one: for 1, 3, 5, 7 and x = 4 the search stops
@@ -207,14 +237,7 @@
 // element 0.
 int32_t AusschnittDialog::LastFromValue(double x) const {
     const int32_t n = Extent();
-    int32_t i = n;
-    for (int32_t k = 0; k < n; ++k) {
-        const double v = ValueAt(k);
-        if (descending_ ? v < x : v > x) {
-            i = k;
-            break;
-        }
-    }
+    const int32_t i = LeadingValues(data_).Search(x, n, descending_, true);
     return i < 2 ? 0 : i - 1;
 }
 
